The menu layout benchmark reports a single time per activation, covering load, build and unload together. When that time creeps towards the 16 ms frame, nothing shows which stage grew, or how much went into reading files from the pack. The layout also carries a portrait area that is written into the pack but never built, so a slowdown there goes unnoticed. Please have the benchmark report the mean time of each stage and of the pack reads, and measure both orientations. The existing landscape benchmark must keep its name and its overall figure.

The benchmark body runs one activation per iteration. It loads menu.xml, calls Build with 800 and 480, unloads the document and clears the registry. All of this lies inside one timed stretch, so the library reports one mean for the whole. The only counters are "elements" and "widgets", and they say whether the layout was built, not where the time went. If the mean doubles, a maintainer has to reach for a profiler to learn whether parsing or widget creation is to blame.

The second gap is in the layout itself. MenuLayout loops over two sizes, 800 x 480 and 480 x 800, and writes an area for each. Both areas are therefore parsed on every load, but the fixed arguments of Build select only the landscape one. CLayoutDocument promises that Build picks the variant that suits the screen size, so a regression confined to the portrait area would leave today's figure untouched apart from its parse cost.

I considered separate benchmarks for loading and for building, with PauseTiming and ResumeTiming around the stages that are not wanted. That gives one figure per stage, but each comes from a different run, so the parts need not add up to the whole. It also puts more pause calls into every iteration, and those have a cost of their own. Counters taken within the same activation avoid both problems, and they sit beside the total they explain.

Building repeatedly from one loaded document is another option, since the header allows Build to run any number of times. I leave that alone, because the layout's actions create sequences through the registry, and repeated builds would probably pile them up unless the list and the registry were reset each time. Keeping the existing order of load, build, unload and clear means the stages are timed exactly as an activation runs them.

The measuring tool is a small class, Stopwatch, that adds up durations from std::chrono::steady_clock. A nested Lap object starts on construction and adds its time in its destructor. I choose a scoped object mainly because of ReadFile, which returns early when the pack lookup gives no size. A pair of start and stop calls would have to be repeated before each return, and a forgotten one would silently lose time.

ReadFile is the right place to measure the pack, because it is the benchmark's own implementation of the resource reader. A Lap at its top covers the name lookup, the allocation and the copy out of the stream. Without this, a slow load could mean slow file access or slow parsing, and the two call for quite different remedies. The total lives in PackResources as a public member, beside the pack it describes.

The read time is not a fourth stage, and the comments have to say so. The read of menu.xml falls inside the load. The read of header.xml happens wherever the import is resolved, which is probably inside Build. Adding read_us to the other three counters would count the same time twice. Load_us, build_us and unload_us follow one another, while read_us is a share of them.

The lifetime of that total needs care. The Bench object is static, and the library may enter the function several times while it settles the iteration count. Suppose it first runs 1 iteration and then 100. Without a reset, the second run would divide the reads of 101 activations by 100. So the function resets the read total before the loop starts. The three stage watches are local variables and start at zero on every call.

The two orientations share one function that takes the screen size. The static Bench stays inside it, so there is still one pack and one set of surfaces however many benchmarks call it. Two copies of the loop would each hold a static Bench and write the same layouts.tpk path twice, besides inviting the copies to drift apart. MenuLayout and the benchmarks take their sizes from the same two constants, so a size changed for one is changed for the other.

I keep BM_BuildMenuLayout as the landscape benchmark, with the millisecond unit, and add BM_BuildMenuLayoutPortrait beside it. Passing the size as a benchmark argument would be shorter, but the library appends arguments to the name, so the existing entry would appear as something like BM_BuildMenuLayout/800/480 and would no longer line up with saved results. One visible effect remains: a filter that matches the old name without an end anchor now selects both benchmarks.

Take the landscape case with two iterations whose loads last 300 and 500 microseconds; these are made-up values to show the arithmetic. Today both durations vanish into the overall mean. With the stopwatch, their total is 800 microseconds, and dividing by 2 gives a load_us of 400. For the portrait case, today no input ever reaches Build with 480 and 800, while the new benchmark passes exactly these values.

The three stages will not add up to the reported time to the last digit. Creating the list, the registry and the document, and registering "open", happen before the first Lap. The destructors run after the last one, and the pause and resume calls cost something too. I would rather leave that small remainder than book it under a stage where it does not belong. The stopwatch reads the clock only twice per Lap, which should be negligible against milliseconds of work. Because it measures wall time, the counters belong beside the real time and not the CPU time.

The failure paths keep their behaviour. A pack that could not be written still skips with the same text, and a load result other than 1 still skips with "menu.xml did not load". I store the result of Load in a variable so that the Lap closes before the check. On either path the function returns before the counters are set, so no division by zero iterations and no half-filled figures can appear.

There is no assertion to write for timings, as they depend on the machine. What a run should confirm is that both benchmarks appear, that each reports 300 for "elements" with a close "widgets" count, and that the three stage counters together stay at or just under the overall time. The read counter should never exceed their sum. I report microseconds because unloading may be short, and a fraction of a millisecond is awkward to compare once the console reporter scales it.

@@ -3,7 +3,10 @@
 // built (300 elements, the size of the lobby's menu: panels of buttons,
 // images and labels, sequences and imports). Images and fonts are already
 // loaded, so their look-ups are cached as on a second activation. Measured:
-// parse plus build per activation, which must stay well under a 16 ms frame.
+// parse plus build per activation, which must stay well under a 16 ms frame,
+// once for each orientation. Counters split that figure up, in mean
+// microseconds per activation: load_us, build_us and unload_us follow one
+// another, and read_us is the share of them spent reading from the pack.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -59,10 +63,42 @@
     return out;
 }
 
+// Adds up the time spent in one part of an activation, over all iterations of a run.
+class Stopwatch {
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    // Measures from its construction to the end of its scope, so a function with several returns
+    // needs only one.
+    class Lap {
+    public:
+        explicit Lap(Stopwatch& w) : watch(w), start(Clock::now()) {}
+        ~Lap() { watch.total += Clock::now() - start; }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        Stopwatch& watch;
+        const Clock::time_point start;
+    };
+
+    void Reset() { total = Clock::duration::zero(); }
+    // Microseconds per iteration.
+    double GetMean(double iterations) const
+    {
+        return std::chrono::duration<double, std::micro>(total).count() / iterations;
+    }
+
+private:
+    Clock::duration total = Clock::duration::zero();
+};
+
 // Files from one pack; surfaces and fonts made once and handed out by name.
 class PackResources : public IWidgetResources {
 public:
     CTarrowMediaPack pack;
+    // Time spent in ReadFile. It falls inside the load or the build, whichever asks for the file.
+    Stopwatch reading;
     // Owns its surfaces. GetSurface hands out bare pointers into it, which stay valid until this
     // object is destroyed.
     std::map<std::string, CTarrowSurface*> surfaces;
@@ -78,6 +114,7 @@
     // it returns 0 and leaves *data untouched, so the count has to be checked first.
     int ReadFile(const CTarrowString& name, uint8_t** data) override
     {
+        Stopwatch::Lap lap(reading);
         // Pack entries are stored with a leading slash, so a request for "layouts/header.xml" is
         // looked up as "/layouts/header.xml".
         CTarrowString slashed("/");
@@ -155,6 +192,15 @@
 // button is pressed.
 int Handler(CWidget*, void*) { return 1; }
 
+// The screen sizes that the layout has an area for. The benchmarks build for the same two, so
+// each of them gets an area of exactly its size.
+struct ScreenSize {
+    int width;
+    int height;
+};
+const ScreenSize kLandscape = { 800, 480 };
+const ScreenSize kPortrait = { 480, 800 };
+
 // One area per orientation; each: 4 panels of 24 items (a button with its
 // image, a label and an icon, 72 elements), 8 sequences, a shared header of
 // three imported from a second file, five page dots: 300 elements a variant.
@@ -163,10 +209,10 @@
     // Restarted for each area, so the result is the count of one variant and not the sum of both.
     int n = 0;
     std::string s = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<layout>\r\n";
-    const int sizes[2][2] = { { 800, 480 }, { 480, 800 } };
-    for (auto& sz : sizes) {
+    for (const ScreenSize& screen : { kLandscape, kPortrait }) {
         n = 0;
-        s += "  <area width=\"" + std::to_string(sz[0]) + "\" height=\"" + std::to_string(sz[1]) + "\" name=\"menu\">\r\n";
+        s += "  <area width=\"" + std::to_string(screen.width) + "\" height=\"" + std::to_string(screen.height) +
+             "\" name=\"menu\">\r\n";
         s += "    <actions>\r\n";
         for (int a = 0; a < 8; a++)
             s += "      <action name=\"tap" + std::to_string(a) + "\"><trigger action=\"open\"/>"
@@ -241,15 +287,23 @@
     }
 };
 
-void BM_BuildMenuLayout(benchmark::State& state)
+// One activation per iteration, for a screen of the given size.
+void BuildMenu(benchmark::State& state, const ScreenSize& screen)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count. The pack and the surfaces are then made once and shared by all those calls.
+    // Static, because this function runs for each orientation, and the library may call it several
+    // times while it settles the iteration count. The pack and the surfaces are then made once and
+    // shared by all those calls.
     static Bench bench;
     if (!bench.ready) {
         state.SkipWithError("could not write the pack");
         return;
     }
+    // The resources outlive this call, so their total may still hold the reads of an earlier one.
+    Stopwatch& reading = bench.host.resources.reading;
+    reading.Reset();
+    Stopwatch loading;
+    Stopwatch building;
+    Stopwatch unloading;
     int built = 0;
     for (auto _ : state) {
         // List, registry and document are new in each iteration, so nothing parsed carries over.
@@ -261,16 +315,28 @@
         registry.Register(CTarrowString("open"), CActionCallback(&Handler, nullptr), 1);
         CLayoutDocument doc;
         doc.Init(&bench.host, &registry, nullptr);
-        if (doc.Load(CTarrowString("menu.xml")) != 1) {
+        int loaded = 0;
+        {
+            Stopwatch::Lap lap(loading);
+            loaded = doc.Load(CTarrowString("menu.xml"));
+        }
+        if (loaded != 1) {
             state.SkipWithError("menu.xml did not load");
             return;
         }
-        // Exactly the size of the layout's first area, the landscape one.
-        CWidget* root = doc.Build(800, 480);
+        // Exactly the size of one of the layout's areas.
+        CWidget* root = nullptr;
+        {
+            Stopwatch::Lap lap(building);
+            root = doc.Build(screen.width, screen.height);
+        }
         // Unloading the document and clearing the registry are part of the measured time; the
         // widget tree is still walked after both.
-        doc.Unload();
-        registry.Clear();
+        {
+            Stopwatch::Lap lap(unloading);
+            doc.Unload();
+            registry.Clear();
+        }
         benchmark::DoNotOptimize(root);
         // Counting and deleting the tree stay out of the figure, which covers only the work of an
         // activation.
@@ -292,9 +358,23 @@
     // was not built, which would make the timing meaningless.
     state.counters["elements"] = bench.elements;
     state.counters["widgets"] = built;
-}
+    // Wall time, to be set beside the real time and not the CPU time. The first three together
+    // stay a little below it, since creating and destroying the list, registry and document belong
+    // to none of them. The reads are contained in the others and must not be added to them.
+    const double iterations = (double)state.iterations();
+    state.counters["load_us"] = loading.GetMean(iterations);
+    state.counters["build_us"] = building.GetMean(iterations);
+    state.counters["unload_us"] = unloading.GetMean(iterations);
+    state.counters["read_us"] = reading.GetMean(iterations);
+}
+
+// The landscape benchmark has the plain name, under which its earlier results are kept.
+void BM_BuildMenuLayout(benchmark::State& state) { BuildMenu(state, kLandscape); }
 BENCHMARK(BM_BuildMenuLayout)->Unit(benchmark::kMillisecond);
 
+void BM_BuildMenuLayoutPortrait(benchmark::State& state) { BuildMenu(state, kPortrait); }
+BENCHMARK(BM_BuildMenuLayoutPortrait)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
